SetTimer and KillTimer each spell out the same search for a timer by window and id, and SetTimer has a third, slightly different search when it picks an id for a thread timer. SetTimer also works out the 1 ms minimum period three times, and it fills in a replaced timer and a new timer in separate branches. A later change to how timers are matched or stored could easily miss one of these copies. Please simplify this so that each rule is stated once. Returned ids, due times, replacement by id and error results must stay as they are.

Within a thread's queue, a timer is identified by its hwnd and its id together. KillTimer expresses that with a find_if over q->timers, and SetTimer contains the same find_if with the same lambda. The loop that picks a thread timer's id asks the question a third time through any_of, testing !t.hwnd && t.id == newId. That is the same match with hwnd fixed to null, although it reads like a different rule.

SetTimer repeats itself in its data as well. std::max<UINT>(elapse, 1) appears once for due, once in the replacing branch and once in the Timer that is pushed. The stored elapse and the first due time have to agree on the minimum, so computing it separately in each place invites them to drift apart. The replacing branch also assigns elapse, due and proc field by field, while the other branch builds a whole Timer. A field added to Timer later would have to be remembered in both.

The smallest useful step is a findTimer helper that takes the queue, the window and the id, and returns an iterator into q.timers. An iterator suits both callers, because KillTimer erases through it and SetTimer overwrites through it. A pointer would make the not-found test shorter, but KillTimer would then have to turn it back into an iterator to erase. The helper does not lock. Both functions already hold q->mutex around the search and the change that follows, and that has to remain one critical section, so the comment on the helper states the requirement.

Choosing a thread timer's id becomes a second helper, freshThreadTimerId. It keeps the do-while loop: it takes nextThreadTimer, advances it, and tries again while the value is 0 or already belongs to a thread timer. The collision test is now findTimer with a null window, which makes it plain that this is the same rule as elsewhere. The check is still needed even though the counter only goes up, since the counter could wrap in principle, and dropping it would weaken a guarantee that the code states.

The condition (hwnd || id != 0) beside the search in SetTimer needs some care before it goes. It only matters for a null window with id 0, where it refuses a match. No thread timer created here can have id 0, because the loop rejects that value, and a window timer with id 0 has already become id 1 just above. A search for a null window and id 0 therefore finds nothing, and the condition never changes the outcome. This assumes that no other code puts a thread timer with id 0 into the queue. That is probably so, since ids are handed out here, but a quick search for other writers of timers is worthwhile.

With that condition gone, SetTimer reads as a single sequence. It looks for the timer, picks a fresh id if nothing matches and there is no window, builds one Timer, and then either appends it or assigns it over the one it found. Assigning the whole Timer also writes hwnd and id, but those are equal to what the matched entry already holds. Choosing the id only advances the counter and leaves the vector alone, so the iterator from the search is still valid when it is used. The id parameter can hold the final value, which removes both result and newId.

As a first example, take SetTimer(nullptr, 0, 1, proc) on a queue without timers, with nextThreadTimer at 1 and the clock at 100. The present lines find nothing, go to the else branch, take 1 as newId, push a timer with elapse 1 and due 101, and return 1. The new lines also find nothing, receive 1 from freshThreadTimerId, push the same Timer and return 1. In both cases the counter ends at 2.

As a second example, a window w already has timer 5 with a period of 30, and SetTimer(w, 5, 0, nullptr) arrives when the clock reads 200. The present lines set elapse to 1, due to 201 and proc to null on the existing entry, and return 5. The new lines compute period as 1 and due as 201, assign a Timer with those values over the same entry, and return 5. The number of timers does not change either way.

KillTimer only exchanges its search for the helper. A missing timer still sets ERROR_INVALID_PARAMETER and returns FALSE. Callers such as the gesture code and the kinetic scroller pass the same arguments and get the same results, because neither signature changes. The return type of findTimer names std::vector directly, so I include that header here instead of relying on another one to bring it in.

Tests should pin down the behaviour that the two branches used to split between them. Setting a window timer twice with the same id should leave one timer with the later period and procedure, so that one KillTimer succeeds and a second one fails. Two calls with a null window and id 0 should return different nonzero ids, and passing one of those ids back should return it unchanged. A window timer that shares its number with a thread timer should be unaffected when the thread timer is killed.

@@ -7,6 +7,7 @@
 #include "os/user/window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace port::user {
 
@@ -20,6 +21,27 @@
         q->timers.end());
     q->publishTimers();
 }
+
+namespace {
+
+// The timer with this id of the window, or of the thread itself when hwnd is null; end() when there is none.
+// Call with the queue's mutex held.
+std::vector<Timer>::iterator findTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id for a new thread timer: never 0, and never that of another of the thread's timers. Call with the
+// queue's mutex held.
+UINT_PTR freshThreadTimerId(ThreadQueue& q) {
+    UINT_PTR id;
+    do
+        id = q.nextThreadTimer++;
+    while (id == 0 || findTimer(q, nullptr, id) != q.timers.end());
+    return id;
+}
+
+} // namespace
 
 } // namespace port::user
 
@@ -41,34 +63,24 @@
     // failure, stands for 1, so that WM_TIMER carries 1 and KillTimer(hwnd, 1) stops it.
     if (hwnd && id == 0)
         id = 1;
-    const DWORD due = port::clock::now() + std::max<UINT>(elapse, 1);
-    UINT_PTR result;
+    const UINT period = std::max<UINT>(elapse, 1);
+    const DWORD due = port::clock::now() + period;
     {
         std::lock_guard lock(q->mutex);
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        if (it != q->timers.end() && (hwnd || id != 0)) {
-            it->elapse = std::max<UINT>(elapse, 1);
-            it->due = due;
-            it->proc = proc;
-            result = id;
-        } else {
-            UINT_PTR newId = id;
-            if (!hwnd) {
-                // A thread timer's id is chosen here; it never collides with another of the thread's timers.
-                do
-                    newId = q->nextThreadTimer++;
-                while (newId == 0 || std::any_of(q->timers.begin(), q->timers.end(),
-                                                 [&](const Timer& t) { return !t.hwnd && t.id == newId; }));
-            }
-            q->timers.push_back(Timer{hwnd, newId, std::max<UINT>(elapse, 1), due, proc});
-            result = newId;
-        }
+        const auto it = findTimer(*q, hwnd, id);
+        // A thread timer that replaces none gets its id here; a window timer keeps the one it was given.
+        if (it == q->timers.end() && !hwnd)
+            id = freshThreadTimerId(*q);
+        const Timer timer{hwnd, id, period, due, proc};
+        if (it == q->timers.end())
+            q->timers.push_back(timer);
+        else
+            *it = timer;
         q->publishTimers();
     }
     // Waiters recompute how long they may sleep.
     q->signal(0);
-    return result;
+    return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -84,8 +96,7 @@
     if (!q)
         return FALSE;
     std::lock_guard lock(q->mutex);
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = findTimer(*q, hwnd, id);
     if (it == q->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
